When a token or a key set is refused, the reason is often too vague to act on. One "bad encoding" text covers header, claims and signature alike. A wrong algorithm is reported without saying what the token asked for, and a key set without a usable key does not say which key failed or what the set held instead.

Make the refusal reasons of token reading, RSA key reading and key set reading say what was found. The present wording must remain within each reason, what is accepted must not change, and text quoted from outside must stay short and printable.

The functions here that read tokens, keys and key sets report trouble only through `Status::Refuse`, and the reason text in it is shown to the player and written to the log. There is no logger in this code, and the functions are plain readers that return a value or a refusal. So the natural place for better diagnostics is the reason text itself, not a new logging channel.

The weakest spot is `ReadRs256`. It decodes header, claims and signature, then tests all three results in one condition and returns "not a signed token (bad encoding)" for any of them. That text also covers several causes, because `ObjectOf` gives the same `nullopt` for text that is not base64url, for text that is not JSON and for JSON that is not an object. With three parts and several causes, the log line tells an operator almost nothing.

I want `ObjectOf` to say why it fails. Returning `Result<json>` looks tempting, but `json` converts implicitly to and from many types, and pairing it with a `Result` whose constructors are also implicit invites ambiguous overloads. A `std::string& fault` parameter beside the existing `std::optional<json>` is duller and safe. It is filled only on failure, and `ReadRs256` puts the name of the part in front of it.

For base64url failures, `DecodeBase64Url` is public and returns only an optional, so I leave its interface alone. A helper, `Base64UrlFault`, looks at the refused text afterwards. It names the first character outside the alphabet. If there is none, it checks whether the length is one more than a multiple of four, which no encoding produces. The remaining cause is a last character whose unused low bits are set. The helper runs only on text that is already refused, so it takes no part in deciding what is accepted.

Take a token whose header part encodes the text `alg=RS256`, with the other two parts in order. Today the reason is "not a signed token (bad encoding)". With the change it is "not a signed token (bad encoding): the header is not JSON". If the header is instead an encoded JSON array, the reason ends in "the header is a JSON array, not an object". The tests already look for "bad encoding" in the first case, so the old wording has to stay intact as a leading piece, and I follow that rule for the other texts too.

The two earlier checks in `ReadRs256` gain facts as well. An empty token and an overlong one share "not a signed token" today. They become two checks, and the overlong case gives the actual size next to `kMaxTokenLength`. For a wrong number of parts, I count the dots and add one, so "a.b" is reported as 2 found. Splitting the conditions does not alter which tokens pass, since each half still leads to a refusal.

For `alg` and `kid`, the useful fact is what the header holds. A header with `alg` set to "none" gives "token algorithm is not RS256" today, and will give the same text followed by `: alg is "none"`. A missing member and one of another JSON type need their own wording, so a small helper, `MemberShown`, covers all three cases. The key set reader can use it too.

Quoting text from outside in a log line needs some care. A `kid` may be long, or contain line breaks that would split one log entry into two. `Shown` therefore quotes at most 40 bytes, replaces quotes and anything outside printable ASCII with a question mark, and states the full length when it cuts. Claims and signature are never quoted, only described, because the claims probably hold personal details that do not belong in a refusal.

In `RsaKey::FromJwk`, one condition covers a bad modulus, a bad exponent, an empty value of either and an exponent that is too long. I split it so that the reason names `n` or `e`. With `n` given as "YQ==", the present reason is "key parameters are not base64url numbers"; the new one adds ": n has character 3 of 4 outside the base64url alphabet". `TextOr` turns a member that is not text into a single control character, so a numeric `n` reads as character 1 of 1 being outside the alphabet. That is slightly indirect, but it still points at the right member.

The unusable exponent gets its cause too. The condition rejects an even number or the number one, and one is odd, so checking `BN_is_one` is enough to choose the word. An exponent of zero is reported as even, which agrees with the comment above the condition.

The two "cannot build the RSA key" returns hide what OpenSSL has recorded. Its error queue belongs to the thread, and an earlier failed operation may have left entries there. If I simply read the queue after a failure, I could blame the wrong call. So I call `ERR_clear_error` before building, and `OpenSslFault` then takes the oldest entry, which is closest to the cause, and empties the queue again. If OpenSSL recorded nothing, the old text stands without an addition. The visible side effect is that building a key discards older entries on that thread; I see no caller that reads them, but that is worth a check.

`ReadKeySet` needs the most thought. Text that is not JSON, JSON of another type and a bad `keys` member all give "not a JSON Web Key Set" now, and they become three reasons. The filter conditions move unchanged into `SigningFault`, including the defaults for an absent `use` or `alg` and the `kid` rule, and it returns the first member that disqualifies a key. An empty result means that the key goes on to `FromJwk`. Keys passed over still do not stop a mixed set from loading.

When no key remains, the reason keeps its two present forms. For a set with one 1024-bit RSA key under the `kid` "a", today's text is "no usable key: RSA key of 1024 bits (2048 to 8192 accepted)". The new text continues with `, kid "a" (1 in the set, 1 unusable)`. For a set with a single key of type "EC", the reason becomes `the key set holds no RS256 signing key, last entry: kty is "EC" (1 in the set, 0 unusable)`. I keep reporting only the last bad key, as now, because listing every one could make the reason very long, and the counts show whether there were more. A set that loads returns only its keys, so there is no reason text to extend in that case.

Tests should pin the new details by substring, next to the old wording: the named part for each of header, claims and signature, the "none" algorithm, a missing `kid`, and a long `kid` with a line break whose quoted form is cut and on one line. For key sets I would cover an empty body, `{"keys": {}}`, a set with only another key type, and a set with one short key. It is also worth asserting that a mixed set with one good key still loads that key, since the filter is the one piece of decision logic that moves.

@@ -2,8 +2,11 @@
 // libsodium's base64url.
 #include "server/Jwt.h"
 
+#include <algorithm>
+
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <sodium.h>
@@ -38,14 +41,30 @@
                           nullptr));
 }
 
-// A decoded JSON object, or nullopt.
-std::optional<json> ObjectOf(std::string_view part) {
+// Why DecodeBase64Url refused the text, worded to follow the name of the refused part.
+std::string Base64UrlFault(std::string_view text) {
+  auto bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (bad != std::string_view::npos)
+    return "has character " + std::to_string(bad + 1) + " of " + std::to_string(text.size()) +
+           " outside the base64url alphabet";
+  if (text.size() % 4 == 1) return "has " + std::to_string(text.size()) + " characters, not a base64url length";
+  return "ends in a character with stray low bits";
+}
+
+// A decoded JSON object, or nullopt with the cause in fault, worded like Base64UrlFault.
+std::optional<json> ObjectOf(std::string_view part, std::string& fault) {
   auto text = DecodeBase64Url(part);
-  if (!text) return std::nullopt;
+  if (!text) {
+    fault = Base64UrlFault(part);
+    return std::nullopt;
+  }
   // The false turns exceptions off: bad JSON comes back as a discarded value, so hostile text
   // cannot throw out of here.
   json value = json::parse(*text, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
+  if (value.is_discarded() || !value.is_object()) {
+    fault = value.is_discarded() ? "is not JSON" : std::string("is a JSON ") + value.type_name() + ", not an object";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -55,6 +74,47 @@
   auto it = object.find(key);
   if (it == object.end()) return fallback;
   return it->is_string() ? it->get<std::string>() : std::string("\x01");  // present, not text: matches nothing
+}
+
+// Text from outside, quoted for a refusal: cut short and printable, so it stays on one log line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) out += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+  out += '"';
+  if (text.size() > kMaxShown) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What the object holds under the key: nothing, a text or a value of another JSON type.
+std::string MemberShown(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " is missing";
+  if (it->is_string()) return std::string(key) + " is " + Shown(it->get_ref<const std::string&>());
+  return std::string(key) + " is a JSON " + it->type_name();
+}
+
+// Why an entry of a key set is no RS256 signing key that can be looked up; empty when it is one.
+std::string SigningFault(const json& jwk) {
+  if (!jwk.is_object()) return std::string("it is a JSON ") + jwk.type_name();
+  if (TextOr(jwk, "kty", "") != "RSA") return MemberShown(jwk, "kty");
+  if (TextOr(jwk, "use", "sig") != "sig") return MemberShown(jwk, "use");
+  if (TextOr(jwk, "alg", "RS256") != "RS256") return MemberShown(jwk, "alg");
+  // A kid that is missing, empty or not text cannot be looked up; "\x01" is what TextOr returns
+  // for the last case.
+  std::string kid = TextOr(jwk, "kid", "");
+  return kid.empty() || kid == "\x01" ? MemberShown(jwk, "kid") : "";
+}
+
+// The oldest error OpenSSL recorded on this thread, with a leading colon, or empty text. The
+// queue is empty afterwards.
+std::string OpenSslFault() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  ERR_clear_error();
+  return std::string(": ") + text;
 }
 
 }  // namespace
@@ -85,26 +145,35 @@
 // Only takes the token apart. The claims are unproven until RsaKey::VerifyRs256 accepts
 // signingInput and signature with the key that kid names.
 Result<SignedToken> ReadRs256(std::string_view compact) {
-  if (compact.empty() || compact.size() > kMaxTokenLength) return Status::Refuse("not a signed token");
+  if (compact.empty()) return Status::Refuse("not a signed token (it is empty)");
+  if (compact.size() > kMaxTokenLength)
+    return Status::Refuse("not a signed token (" + std::to_string(compact.size()) + " characters, at most " +
+                          std::to_string(kMaxTokenLength) + " accepted)");
   auto first = compact.find('.');
   // Without a first dot, second becomes npos too, so one test covers tokens with no dot or one
   // dot; the further find refuses a third dot.
   auto second = first == std::string_view::npos ? first : compact.find('.', first + 1);
   if (second == std::string_view::npos || compact.find('.', second + 1) != std::string_view::npos)
-    return Status::Refuse("not a signed token (three parts expected)");
-  auto header = ObjectOf(compact.substr(0, first));
+    return Status::Refuse("not a signed token (three parts expected): " +
+                          std::to_string(std::count(compact.begin(), compact.end(), '.') + 1) + " found");
+  // The refusals name the faulty part; claims and signature are never quoted in them.
+  const std::string badEncoding = "not a signed token (bad encoding): the ";
+  std::string fault;
+  auto header = ObjectOf(compact.substr(0, first), fault);
+  if (!header) return Status::Refuse(badEncoding + "header " + fault);
   // In "aa.bbb.c" the dots are at 2 and 6, so the claims start at 3 and are 6 - 2 - 1 = 3
   // characters long.
-  auto claims = ObjectOf(compact.substr(first + 1, second - first - 1));
+  auto claims = ObjectOf(compact.substr(first + 1, second - first - 1), fault);
+  if (!claims) return Status::Refuse(badEncoding + "claims part " + fault);
   auto signature = DecodeBase64Url(compact.substr(second + 1));
-  if (!header || !claims || !signature) return Status::Refuse("not a signed token (bad encoding)");
+  if (!signature) return Status::Refuse(badEncoding + "signature " + Base64UrlFault(compact.substr(second + 1)));
   // The algorithm is fixed here, so a token cannot choose its own, such as "none".
   auto alg = header->find("alg");
   if (alg == header->end() || !alg->is_string() || *alg != "RS256")
-    return Status::Refuse("token algorithm is not RS256");
+    return Status::Refuse("token algorithm is not RS256: " + MemberShown(*header, "alg"));
   auto kid = header->find("kid");
   if (kid == header->end() || !kid->is_string() || kid->get_ref<const std::string&>().empty())
-    return Status::Refuse("token names no key (kid)");
+    return Status::Refuse("token names no key (kid): " + MemberShown(*header, "kid"));
   if (signature->empty()) return Status::Refuse("token carries no signature");
   SignedToken token;
   token.kid = kid->get<std::string>();
@@ -121,8 +190,13 @@
   auto modulus = DecodeBase64Url(n);
   auto exponent = DecodeBase64Url(e);
   // The usual exponent 65537 is "AQAB", three bytes; more than eight are refused.
-  if (!modulus || !exponent || modulus->empty() || exponent->empty() || exponent->size() > 8)
-    return Status::Refuse("key parameters are not base64url numbers");
+  const std::string badNumber = "key parameters are not base64url numbers: ";
+  if (!modulus) return Status::Refuse(badNumber + "n " + Base64UrlFault(n));
+  if (!exponent) return Status::Refuse(badNumber + "e " + Base64UrlFault(e));
+  if (modulus->empty() || exponent->empty())
+    return Status::Refuse(badNumber + (modulus->empty() ? "n" : "e") + " is missing or empty");
+  if (exponent->size() > 8)
+    return Status::Refuse(badNumber + "e is " + std::to_string(exponent->size()) + " bytes long, at most 8 accepted");
   BigNum bn(NumberOf(*modulus)), be(NumberOf(*exponent));
   if (!bn || !be) return Status::Refuse("out of memory");
   // Counts from the highest set bit, so leading zero bytes do not make a short modulus look long
@@ -132,20 +206,24 @@
     return Status::Refuse("RSA key of " + std::to_string(bits) + " bits (2048 to 8192 accepted)");
   // Zero is even and falls to the first test. With exponent 1 a signature would equal the padded
   // digest, and anyone could make one.
-  if (!BN_is_odd(be.get()) || BN_is_one(be.get())) return Status::Refuse("RSA exponent is not usable");
-
+  if (!BN_is_odd(be.get()) || BN_is_one(be.get()))
+    return Status::Refuse(std::string("RSA exponent is not usable: it is ") + (BN_is_one(be.get()) ? "one" : "even"));
+
+  // Errors left on this thread by earlier calls must not be reported as the cause of a failure
+  // below.
+  ERR_clear_error();
   // The builder keeps pointers to the pushed numbers, so bn and be must live until
   // OSSL_PARAM_BLD_to_param has run.
   ParamBuilder builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, bn.get()) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, be.get()) != 1)
-    return Status::Refuse("cannot build the RSA key");
+    return Status::Refuse("cannot build the RSA key" + OpenSslFault());
   Params params(OSSL_PARAM_BLD_to_param(builder.get()));
   KeyContext ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
   EVP_PKEY* pkey = nullptr;
   if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
       EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params.get()) != 1 || pkey == nullptr)
-    return Status::Refuse("cannot build the RSA key");
+    return Status::Refuse("cannot build the RSA key" + OpenSslFault());
   RsaKey key;
   // Copies of an RsaKey share one OpenSSL key, which is freed with the last of them.
   key.key_ = std::shared_ptr<void>(pkey, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
@@ -168,31 +246,43 @@
 
 Result<KeySet> ReadKeySet(std::string_view text) {
   json root = json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object() || !root.contains("keys") || !root["keys"].is_array())
-    return Status::Refuse("not a JSON Web Key Set");
+  const std::string notKeySet = "not a JSON Web Key Set: ";
+  if (root.is_discarded())
+    return Status::Refuse(notKeySet + "the text of " + std::to_string(text.size()) + " bytes is not JSON");
+  if (!root.is_object()) return Status::Refuse(notKeySet + "the text is a JSON " + root.type_name());
+  if (!root.contains("keys") || !root["keys"].is_array())
+    return Status::Refuse(notKeySet + MemberShown(root, "keys"));
   KeySet keys;
   std::string skipped;
+  std::string passedOver;
+  std::size_t unusable = 0;
   for (const json& jwk : root["keys"]) {
-    // Keys of other types or uses are passed over silently, so a mixed set still loads.
-    if (!jwk.is_object() || TextOr(jwk, "kty", "") != "RSA" || TextOr(jwk, "use", "sig") != "sig" ||
-        TextOr(jwk, "alg", "RS256") != "RS256")
+    // Keys of other types or uses, or without a kid, are passed over, so a mixed set still loads.
+    // The last such cause is reported only if the set holds no signing key at all.
+    std::string fault = SigningFault(jwk);
+    if (!fault.empty()) {
+      passedOver = fault;
       continue;
+    }
     std::string kid = TextOr(jwk, "kid", "");
-    // A kid that is missing, empty or not text cannot be looked up; "\x01" is what TextOr returns
-    // for the last case.
-    if (kid.empty() || kid == "\x01") continue;
     auto key = RsaKey::FromJwk(TextOr(jwk, "n", ""), TextOr(jwk, "e", ""));
     if (!key) {
       // One bad key does not spoil the set. The last such reason is reported only if no key
       // remains.
-      skipped = key.reason();
+      skipped = key.reason() + ", kid " + Shown(kid);
+      ++unusable;
       continue;
     }
     // When a kid appears twice, the later usable key replaces the earlier one.
     keys.insert_or_assign(kid, key.value());
   }
-  if (keys.empty())
-    return Status::Refuse(skipped.empty() ? "the key set holds no RS256 signing key" : "no usable key: " + skipped);
+  if (keys.empty()) {
+    const std::string counts =
+        " (" + std::to_string(root["keys"].size()) + " in the set, " + std::to_string(unusable) + " unusable)";
+    if (unusable > 0) return Status::Refuse("no usable key: " + skipped + counts);
+    if (!passedOver.empty()) passedOver = ", last entry: " + passedOver;
+    return Status::Refuse("the key set holds no RS256 signing key" + passedOver + counts);
+  }
   return keys;
 }
 
